A window takes the desktop's menu font once, when PrepareForm runs, and keeps it until it is closed. If the user changes the desktop font while the program runs, windows that already exist stay in the old font beside new ones in the new font. A prepared window should move to the new menu font when Qt tells it of a font or theme change, and at the latest when it is next shown. Its named controls should follow in family and keep their designed sizes. A font that a window or control has chosen since preparation must survive.

PrepareForm calls ApplySystemFont and then the installed translator, and that is all it does. The dialogs and tool windows of the program call it with PrepareForm(this), and the header describes it as the call at the end of every window's constructor. So the menu font is read at that one moment, and nothing in PrepareForm arranges for it to be read again.

The cause of the stale font is that a font set explicitly on a widget wins over whatever the application font becomes later. ApplySystemFont probably ends in a setFont call on the form, since the header says it sets family, size and style there. Qt therefore has no reason to replace those attributes when the desktop font changes. The same holds for each named control whose family setFamily had to change, because setFont makes the family the control's own.

Calling PrepareForm again on a change would be the shortest way, but I reject it for two reasons. It would run the translator a second time, although the language has not changed, and I would have to check what a translator does to a window that the user has already filled in. It would also push the menu family onto every named control that the walk accepts, including a control that was given another family after preparation. Following a change needs a more careful rule than the first preparation does.

The rule I want is that only what still shows the old menu font moves to the new one. For that I have to remember which font each window was given. I keep these fonts in a QHash inside a single QObject, TMenuFontFollower, which is installed as event filter on each prepared form. Because it is one shared object, preparing the same form twice only refreshes the stored font, and neither a second filter nor a second connection appears. An entry goes away when the form emits destroyed, so a later window at the same address starts clean.

Three event types trigger the check. ThemeChange and ApplicationFontChange are the notices that Qt sends for this purpose. They are not enough alone: as far as I know, ThemeChange reaches a widget through its native window, so a form that was built but never shown probably misses it. Setting a font for the QMenu class alone sends ApplicationFontChange only to menus. Show covers both cases, because the form is then checked at the latest when it appears. A filter on the application object would see more, but it would run for every event in the program.

The check must be cheap and usually do nothing, since Show is frequent and a theme change may concern colours only. It copies the form's font, lets SetSystemFont write the current menu font into the copy, and returns if the result matches the stored font. I compare family, point size, pixel size, weight and italic rather than whole QFont objects. Those are the attributes that come from the menu font, whereas a whole comparison would also depend on underline or a style name, which are not its business.

Before that, the form's present font is compared with the stored one. If they differ, the window has chosen another font since it was prepared, and it is left alone together with its controls. The consequence is that a window which merely enlarged its own font no longer follows the family either. I accept this, because a half-followed window would be harder to explain. The font is recorded before the translator runs, so a translator that sets a font on the window counts as such a choice too.

For the controls I reuse the existing walk instead of writing a second one, so that child windows are still skipped and headers still follow their view. setFamily and applyToChildren get an additional parameter, replacedFamily, which is empty by default. With an empty value the new condition in setFamily is never true, so the first preparation gives the same fonts as today. With a value, a control is changed only if its current family equals the replaced one. A control whose own family happens to be the old menu family cannot be told apart from a prepared one, so it moves as well.

The order inside the refresh matters. form->setFont comes first, so the children that inherit their family already show the new one when the walk reaches them. The existing comparison in setFamily then skips them, and they go on inheriting. The new font is stored before setFont is called, because setFont sends events and a handler might lead back into the filter. A nested call then finds a form font and a menu font that both match the stored one and leaves the window as it is.

Take a form prepared while the menu font is DejaVu Sans at 10 points, with a named QLineEdit that owns DejaVu Sans at 14 points. After preparation, the program gives a named QLabel the family DejaVu Sans Mono. The menu font then becomes Noto Sans at 11 points and the form is shown. Under the present lines nothing reacts: the form stays at DejaVu Sans 10 and the line edit at DejaVu Sans 14. Under the new lines the form gets Noto Sans 11, the line edit gets Noto Sans and keeps its 14 points, and the label keeps DejaVu Sans Mono.

If only the size changes, say from DejaVu Sans 10 to DejaVu Sans 12, the new family and the replaced family are equal. The form takes 12 points, and controls that inherit their size follow through Qt's own propagation. Every setFamily call in the walk returns early, because each control either shows that family already or shows one of its own. If the new menu font reports an empty family, the walk is left out. If the stored family was empty, the walk treats the controls as a first preparation would.

The filter never consumes an event: it returns what QObject::eventFilter returns, so the form still handles its Show and change events itself. The class declares no signals or slots and therefore needs no Q_OBJECT, which also avoids running moc on this source file. A larger font can make a layout ask for more room, and Qt then handles that as it does for any setFont call. I leave the translator out of the refresh, so any measuring it did with the earlier font is not repeated.

A test should set the font for QMenu with QApplication::setFont, prepare a small form, change that font and show the form. It should check the form's family and size, a named control with its own size, and a control that was given another family after preparation. A second case should change the form's font after preparation and expect it to survive. A third should install a counting translator and expect one call in total. The test has to restore the QMenu font afterwards, because that setting is global to the process.

@@ -2,6 +2,7 @@
  * Gives a finished window the desktop's menu font and then hands it to the installed translator.
  * PrepareForm is the entry point: it sets the window's own font, carries the family down the tree
  * of child widgets and calls the translator last, so that the translator meets the final fonts.
+ * The window is also watched from then on, so that it follows when the menu font changes later.
  */
 #include "foundation/ui/FormSetup.h"
 
@@ -10,8 +11,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,18 +42,22 @@
            qobject_cast<const QAbstractItemView *>(w);
 }
 
-void setFamily(QWidget *w, const QString &fontName)
+// If replacedFamily is given, only a control that still shows that family is changed.
+void setFamily(QWidget *w, const QString &fontName, const QString &replacedFamily = QString())
 {
     // Setting a font, even an equal one, makes it the control's own; skipping it lets the control
     // go on inheriting from its parent.
     if (w->font().family() == fontName)
+        return;
+    if (!replacedFamily.isEmpty() && w->font().family() != replacedFamily)
         return;
     QFont font = w->font();
     font.setFamily(fontName);
     w->setFont(font);
 }
 
-void applyToChildren(QObject *parent, const QString &fontName)
+void applyToChildren(QObject *parent, const QString &fontName,
+                     const QString &replacedFamily = QString())
 {
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
@@ -58,17 +65,79 @@
         if (!w || w->isWindow())
             continue;
         if (!w->objectName().isEmpty() && takesFontName(w)) {
-            setFamily(w, fontName);
+            setFamily(w, fontName, replacedFamily);
             // A header without an object name would fail the test above, so it follows its view.
             if (qobject_cast<QAbstractItemView *>(w)) {
                 for (QHeaderView *header :
                      w->findChildren<QHeaderView *>(QString(), Qt::FindDirectChildrenOnly))
-                    setFamily(header, fontName);
+                    setFamily(header, fontName, replacedFamily);
             }
         }
         // Runs for unnamed containers too, so named controls inside them are still reached.
-        applyToChildren(w, fontName);
+        applyToChildren(w, fontName, replacedFamily);
     }
+}
+
+// Compares only what comes from the menu font, not what a window may add, such as underline.
+bool sameMenuFont(const QFont &a, const QFont &b)
+{
+    return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() &&
+           a.pixelSize() == b.pixelSize() && a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+// Moves prepared windows to the new menu font when the desktop's font has changed. It declares no
+// signals or slots and so needs no Q_OBJECT.
+class TMenuFontFollower : public QObject
+{
+public:
+    void follow(QWidget *form)
+    {
+        if (!givenFonts.contains(form)) {
+            form->installEventFilter(this);
+            connect(form, &QObject::destroyed, this,
+                    [this](QObject *gone) { givenFonts.remove(gone); });
+        }
+        givenFonts.insert(form, form->font());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show catches up on a change whose notice did not reach the window.
+        if (event->type() == QEvent::ApplicationFontChange ||
+            event->type() == QEvent::ThemeChange || event->type() == QEvent::Show) {
+            if (auto *form = qobject_cast<QWidget *>(watched))
+                refresh(form);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh(QWidget *form)
+    {
+        const QFont given = givenFonts.value(form);
+        // A window that has chosen another font since then is left alone with its controls.
+        if (!sameMenuFont(form->font(), given))
+            return;
+        QFont next = form->font();
+        SetSystemFont(next);
+        if (sameMenuFont(next, given))
+            return;
+        // Stored first, because setFont sends events that may lead back here.
+        givenFonts.insert(form, next);
+        // Set before the walk, so that inheriting controls already show the new family there.
+        form->setFont(next);
+        if (!next.family().isEmpty())
+            applyToChildren(form, next.family(), given.family());
+    }
+
+    QHash<QObject *, QFont> givenFonts;
+};
+
+TMenuFontFollower &menuFontFollower()
+{
+    static TMenuFontFollower f;
+    return f;
 }
 
 } // namespace
@@ -119,6 +188,8 @@
     if (!form)
         return;
     ApplySystemFont(form);
+    // Before the translator, so that a font set by it counts as the window's own choice.
+    menuFontFollower().follow(form);
     if (translator())
         translator()(form);
 }
